Parameter text that is too long for the host's buffer is cut at a byte count. "1234.56 Hz" in a 4-byte buffer becomes "123", a different value, and a multi-byte character in a name or label can be split.

Names and labels should end on a whole character. A number should give up its unit first, then decimals with correct rounding, and value_to_text should return false if the whole number still does not fit. text_to_value should also accept the beginning of a label when only one label starts that way, so shortened labels can be read back. Text that fits must stay as it is.

The extension hands text to the host in two places: the parameter name in params_get_info and the value text in params_value_to_text. Both take the smaller of the text length and the buffer size minus one, copy that many bytes and rely on a zero behind them. That is memory-safe, but it pays no attention to what the bytes mean, and that is the cause of the problem.

For numbers the effect is the worst. Take a continuous parameter with two decimals and the unit Hz at 1234.56, whose full text is "1234.56 Hz", 10 bytes long. With size 8 the present code copies 7 bytes and the host gets "1234.56", which happens to be fine. With size 4 it copies 3 bytes, the host gets "123", and the callback answers true. The host has no means of telling that this is a tenth of the real value.

For names and labels the risk is a split character. A name of 254 ASCII bytes followed by a two-byte character is 256 bytes long, and CLAP_NAME_SIZE is 256 in CLAP, so 255 bytes are copied and the last one is a lone lead byte. The same happens to a label such as "Décalé" in a 3-byte buffer: the copy holds "D" and half of the next character. params_text_to_value refuses text that is not valid UTF-8, so this extension would reject the very string it produced.

I want one rule for the final copy and a separate rule for numbers. The copy belongs in a small helper, write_text, that takes the buffer, its size and the text, cuts with utf8::cut_at_boundary and writes the terminator itself. The utf8 header is already included here, and that function is documented to return the longest prefix that does not split a character, so I have no reason to write my own scan for continuation bytes. Both callbacks can use the helper.

Numbers need more than a better cut, because any cut that removes a digit before the decimal point changes the value, and a cut after the point truncates instead of rounding. The ParamSpec offers what I need: with_unit gives a copy without the unit, decimals is a plain field of that copy, and format produces the text again. So text_within formats the full text first, then formats without the unit, and then lowers decimals one at a time until the text fits. Each step is a fresh format call on the original value, so rounding errors do not accumulate from one step to the next.

The order is a choice. I drop the unit before any decimal because the digits carry the value, while the unit is constant for the parameter and the user probably knows it from context. The other order would show "1235 Hz" where "1234.56" fits, which throws away precision to keep something constant. It would also make the 8-byte example differ from what the host gets today for no benefit.

With the new code the same parameter at 1234.56 gives "1234.56" for size 8, "1234.6" for size 7 and "1235" for size 5. Size 4 leaves 3 bytes, and the shortest honest text needs 4, so text_within returns nothing and the callback answers false. I prefer that to a fallback cut: false is how this callback already reports that it has no text, for example for NaN, whereas "123" with true is a wrong answer. The buffer is left untouched in that case.

This refusal also covers size 1 for numbers. Today a 1-byte buffer receives just the terminator and the answer is true; for a number it becomes false, which is more accurate since nothing has been shown. For labels I keep the present answer of true even when the cut leaves an empty string, because a shortened label is still a prefix of the right label and not a different value.

The decision between the two rules should not be is_continuous. format is documented as giving a label or fixed notation, so a stepped kind that has no labels may well come out as a number. Asking whether kind.label_count() is above zero matches the real question, namely whether the text is a label. A toggle counts two labels even when it has none of its own, so "Off" and "On" are handled as labels too.

A shortened label should also be usable in the other direction. "Bandpass" in an 8-byte buffer arrives as "Bandpas", and if the host sends that back, the parser probably finds no label with that text and params_text_to_value answers false. I add a second step after the parser in read_text: if exactly one label starts with the text, the value is that label's. To get the value I pass the full label to the spec's own parse, instead of assuming that the label's position equals its value, so the mapping stays in one place.

That step needs strict limits. The parser always runs first, so any text it reads today keeps its result, and a label that is also the start of a longer one still means itself. Empty text is excluded, because every label starts with it and a parameter with a single label would otherwise accept it. When two labels share the beginning, for example "O" for "On" and "Off", there is no value, since a guess could set the wrong step. A continuous parameter has no labels, so the search does nothing there. A user who types only the beginning of a label gains from this too, which I consider a welcome consequence.

Some cases stay inherent to short buffers. If a label is cut to exactly the text of another label, it reads back as that other label. A number rounded to fewer decimals can end up slightly beyond the range, such as 0.96 shown as "1" where the maximum is 0.99. The inactive flush limits host values through host_value_of, so that does not put the parameter out of range when the host sends the value as an event there.

Cost and failure behaviour are not a concern. These callbacks run on the main thread, so formatting several times is acceptable, and the loop is bounded by the number of decimals. Text that fits returns after the first format call. The repeated formatting and the label search run inside guarded, so an exception still becomes a false answer and does not reach the host. The comment that credits the memset with terminating the name has to be corrected, since write_text now writes that zero, and the comment on the text parser has to cover the second step.

Tests should pin down the 1234.56 Hz parameter at sizes 11, 8, 7, 5 and 4, including the false answer at 4. They should also check that a label and a name with a multi-byte character at the limit come out as valid UTF-8. For reading, they should cover a unique beginning, an ambiguous one, empty text, and a full label that is itself the start of another label. A test that an unshortened value text is unchanged guards the common path.

@@ -1,9 +1,13 @@
 // "clap.params": the parameter table for the host, current values from the
-// editor's model, text conversion and the parameter flush.
+// editor's model, text conversion and the parameter flush. Text too long for a
+// host's buffer is shortened without changing what it says: names and labels end
+// on a whole character, numbers give up their unit and then their decimals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frescoline-base/utf8.hpp"
 #include "frescoline-clap/clap_ext.hpp"
@@ -14,6 +18,51 @@
 
 std::optional<ParamIndex> index_of(PluginInstance& self, clap_id id) {
     return self.shared().lookup.index_of(id);
+}
+
+// Writes text and its terminating zero into a host buffer of `size` bytes, at least 1. Text that
+// is too long ends at the last character that fits whole.
+void write_text(char* out, size_t size, std::string_view text) {
+    const std::string_view fit = utf8::cut_at_boundary(text, size - 1);
+    std::memcpy(out, fit.data(), fit.size());
+    out[fit.size()] = '\0';
+}
+
+// The text of v for a buffer with room for `room` bytes before the zero. A label comes back
+// whole, because write_text may cut it. A number must not be cut, since fewer digits make another
+// value: it loses its unit first, then one decimal at a time, rounded anew from v each time.
+// None when not even the whole number fits.
+std::optional<std::string> text_within(const ParamSpec& spec, float v, size_t room) {
+    std::string text = spec.format(v);
+    if (text.size() <= room || spec.kind.label_count() > 0) return text;
+    ParamSpec shorter = spec.with_unit({});
+    text = shorter.format(v);
+    while (text.size() > room && shorter.decimals > 0) {
+        --shorter.decimals;
+        text = shorter.format(v);
+    }
+    if (text.size() > room) return std::nullopt;
+    return text;
+}
+
+// The value a text stands for. The parameter's own parser goes first. Text it cannot read may be
+// the beginning of a label, as write_text leaves it in a short buffer; it counts when exactly one
+// label starts with it.
+std::optional<float> read_text(const ParamSpec& spec, std::string_view text) {
+    if (const auto parsed = spec.parse(text)) return parsed;
+    // Every label starts with the empty text, so it names none.
+    if (text.empty()) return std::nullopt;
+    std::string_view found;
+    for (size_t i = 0; i < spec.kind.label_count(); ++i) {
+        const std::string_view label = spec.kind.label(i);
+        if (!label.starts_with(text)) continue;
+        // A second match: either label could be meant.
+        if (!found.empty()) return std::nullopt;
+        found = label;
+    }
+    if (found.empty()) return std::nullopt;
+    // The parser knows which value the full label has.
+    return spec.parse(found);
 }
 
 // [main-thread]
@@ -30,8 +79,7 @@
     const auto table = self->description().params;
     if (index >= table.size()) return false;
     const ParamSpec& spec = table[index];
-    // Zeroing the whole struct first leaves flags empty and makes the name zero-terminated after
-    // the copy below.
+    // Zeroing the whole struct first leaves flags empty and no stale bytes behind the name.
     std::memset(info, 0, sizeof *info);
     info->id = spec.id;
     // Non-continuous kinds are reported as both stepped and enumerated.
@@ -40,10 +88,9 @@
     // Each parameter is either automatable or hidden, never both.
     info->flags |= spec.automatable ? CLAP_PARAM_IS_AUTOMATABLE : CLAP_PARAM_IS_HIDDEN;
     info->cookie = nullptr;
-    // The name is cut to CLAP_NAME_SIZE - 1 bytes so the last byte stays zero from the memset;
-    // shorter names are copied whole.
-    const size_t n = std::min(spec.name.size(), size_t{CLAP_NAME_SIZE - 1});
-    std::memcpy(info->name, spec.name.data(), n);
+    // At most CLAP_NAME_SIZE - 1 bytes fit before the zero; a longer name ends at the last
+    // character that fits whole.
+    write_text(info->name, sizeof info->name, spec.name);
     info->module[0] = '\0';
     info->min_value = spec.min;
     info->max_value = spec.max;
@@ -74,6 +121,8 @@
 }
 
 // [main-thread]
+// In a short buffer a label is cut and a number is written with less detail. A number whose whole
+// part does not fit is refused, and the buffer is left as it was.
 bool params_value_to_text(const clap_plugin_t* p, clap_id id, double value, char* display,
                           uint32_t size) {
     PluginInstance* self = PluginInstance::ready(p, "params.value_to_text");
@@ -86,17 +135,18 @@
     // Example: with min 0 and max 1, a value of 1.7 is formatted as 1.0.
     const double in_range = std::clamp(value, double{spec.min}, double{spec.max});
     return guarded(*self, false, [&] {
-        const std::string text = spec.format(static_cast<float>(in_range));
-        // The text is truncated to fit with its terminator. With size 8 and an 11-character text,
-        // 7 bytes are copied, then the zero.
-        const size_t n = std::min(text.size(), size_t{size} - 1);
-        std::memcpy(display, text.data(), n);
-        display[n] = '\0';
+        // One byte of the buffer is kept for the terminator. Example: "1234.56 Hz" becomes
+        // "1234.56" with size 8, "1234.6" with size 7 and "1235" with size 5; size 4 is refused.
+        const auto text = text_within(spec, static_cast<float>(in_range), size_t{size} - 1);
+        if (!text) return false;
+        write_text(display, size, *text);
         return true;
     });
 }
 
 // [main-thread]
+// Besides what the parameter's parser reads, the beginning of a label is taken when no other label
+// starts the same way, so that a label cut by params_value_to_text can be read back.
 bool params_text_to_value(const clap_plugin_t* p, clap_id id, const char* display, double* value) {
     PluginInstance* self = PluginInstance::ready(p, "params.text_to_value");
     // NO_PARAM_ID is refused before any lookup.
@@ -108,10 +158,11 @@
     const std::string_view text(display);
     // Text that is not valid UTF-8 never reaches the parameter's parser.
     if (!utf8::is_valid(text)) return false;
-    // A throwing parse answers false; a parse that yields nothing also answers false and leaves
-    // *value untouched.
+    // A throwing parse answers false; text that neither the parser nor the labels give a value
+    // for also answers false and leaves *value untouched.
     return guarded(*self, false, [&] {
-        const auto parsed = self->description().params[*index].parse(text);
+        const ParamSpec& spec = self->description().params[*index];
+        const auto parsed = read_text(spec, text);
         if (!parsed) return false;
         *value = *parsed;
         return true;
